A write that is handed to the USER store without waiting promises to report back once, with an empty id when it failed. That promise breaks when the reading thread stops first, because the store is destroyed or the process ends. The queued write then vanishes and its caller never hears of it. Blocking writes and removals also check that the thread runs and only queue afterwards, so a stop in between is not handled. Please make every write and removal get exactly one answer, even if that answer arrives on the stopping or calling thread. Work that the thread still reaches should be carried out as today.

The comment on `UserWriteDone` says that it is called once, on any thread, with an empty id when the certificate could not be written. `startWrite` does not keep that promise today. It packs `der` and `done` into a lambda, posts it to `m_directory` with `Qt::QueuedConnection` and returns. From then on only the event loop of the directory's thread can call `done`.

That event loop can end first. The destructor calls `m_thread.quit()` and `m_thread.wait()`, and `stopAll` does the same for each registered thread with a deadline. Once `quit` has taken effect, the loop does not begin another round, and Qt discards a queued functor call together with its receiver, without telling whoever posted it. The `done` inside the lambda is then destroyed without having been called.

Take a concrete case. The directory's thread is in the middle of reading a few files, and two certificates A and B are handed to `startWrite`. Before the thread gets back to its event loop, the context is destroyed. Under the present lines `quit` ends the loop after the current step, both lambdas are dropped, and `done` runs zero times for A and zero times for B. Under the new lines both requests are still in the queue after `wait` returns, so `close` calls each of them with `nullptr`, and each `done` gets an empty `QString` once.

The blocking calls have a related weakness. `writeEntry` and `removeEntry` test `m_thread.isRunning()` and afterwards post with `Qt::BlockingQueuedConnection`. Nothing ties the test to the post, so `stopAll`, called from another thread, can stop the directory's thread between the two. Even when the post comes in time, the caller is released only when the thread runs the call or goes away. A thread that outlasts the deadline in `stopAll` therefore keeps that caller waiting for longer than the deadline.

The cause is the same in all three functions: the only record of a request is an event inside Qt, and this code cannot get it back. So I keep the requests in a queue of our own, `RequestQueues`, with one `std::deque` for each thread. The event that goes to Qt carries no work. It only tells the directory's thread to take the next request from the front. Whoever takes a request out of the queue under the mutex has to answer it, which gives exactly one answer without a flag on each request.

A smaller remedy would be an object captured by the lambda whose destructor calls `done` if nobody has done so. I decide against it because the answer would then come from inside Qt's clean-up of events. It would also not come at all while a thread that has missed the deadline in `stopAll` keeps its events alive. An explicit queue can be emptied at a moment that we choose.

Stopping takes two steps, `seal` and `close`. `seal` comes before `quit` and refuses new requests, but it leaves the waiting ones in place. `close` comes after `wait` and answers what is left. I could empty the queue before `quit`, but Qt may still deliver calls that are already queued while the loop winds down, and those writes succeed today. Refusing them early would lose certificates that are stored now. With the two steps, whatever the thread reaches is carried out, and only the rest gets an empty answer.

The opposite idea is to let the thread work off its whole queue before it stops. That would make the destructor's wait depend on how much is queued, and in `stopAll` it would use up a deadline that the hooks of the process share. An empty id is already the documented way to say that a write did not happen, so I use that.

`add` does the check and the post under one lock. A request is accepted only if the queue exists, is not sealed, and the thread runs. Because `seal` takes the same lock and always precedes `quit`, an accepted request is posted while the directory is still there. I keep the `isRunning` test inside `add` because `QThread::start` can fail. Without the test, a blocking caller would wait for a thread that does not exist.

The queues need a mutex of their own. `stopAll` holds `readers.mutex` while it waits for the threads. If the directory's thread needed that mutex to fetch its next request, it would block on the very function that waits for it, until the deadline. No request is called with the queue mutex held either, since an answer may lead to another request. In `stopAll` I also use two loops: all threads are sealed and told to quit first and waited for afterwards, so a slow one does not delay the `quit` of the others.

For the blocking pair a small template, `waitFor`, puts a `std::promise` around the work and returns the future's value, or a default-constructed `Result` when the request comes back with `nullptr`. That is an empty `QString` for `writeEntry` and `false` for `removeEntry`, the same values that they give today for a stopped thread. The promise is held by a `shared_ptr` that the request owns too, because the waiting function may return while `set_value` is still finishing in the other thread. Capturing `certificate` and `entryId` by reference remains sound, because the caller does not leave before its request has been answered.

A caller can notice one difference. `done` used to run in the directory's thread only. It can now also run on the thread that destroys the context, on the one that runs `stopAll`, or inside `startWrite` itself when the queue is sealed or was never opened. The contract allows any thread, but it remains to be checked that no caller of `startUserWrite` holds a lock that its own `done` takes. A `startWrite` before `start` is now refused instead of waiting for the thread; that probably never happens, because the store is offered to others only once it has been started.

Some cases need no special treatment. A context that was never started has no queue, so `seal` and `close` find nothing and return. When the deadline in `stopAll` passes with the thread still busy, `close` removes the queue, and a later `runNext` finds none and does nothing, so no request is answered twice. A request that has already begun is not taken back, and its caller waits for the real result, since claiming failure for a write that may still succeed would be wrong.

A test should start a context, hand over several writes, destroy it at once, and then check that every callback has run exactly once, with either a valid id or an empty one. How many are empty depends on timing, so the test must not fix that number. A second test should call `writeEntry` and `removeEntry` on a context that was never started and expect an empty id and `false`. A third should write and remove on a running store, to confirm that the ordinary path gives the same results and that requests are carried out in the order in which they were handed over.

@@ -10,8 +10,14 @@
 
 #include <QDeadlineTimer>
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Trivex {
 
@@ -32,6 +38,116 @@
         return *readers;
     }
 };
+
+/// A write or a removal. Called once: with the directory in the directory's thread, or with nullptr
+/// on any thread when the directory's thread does not get to it.
+using Request = std::function<void(UserDirectory *)>;
+
+/// The requests that wait for the threads that read directories.
+///
+/// Qt drops a queued call without a word when the thread's event loop ends first. So the requests
+/// wait here, and whoever takes one out of its queue has to answer it.
+class RequestQueues {
+public:
+    static RequestQueues &instance()
+    {
+        // Never freed, for the same reason as Readers.
+        static auto *queues = new RequestQueues;
+        return *queues;
+    }
+
+    /// From now on requests for `thread` are accepted.
+    void open(QThread *thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queues.try_emplace(thread);
+    }
+
+    /// Refuses new requests; those that the thread still gets to are carried out. Call it before
+    /// the thread is told to quit.
+    void seal(QThread *thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto queue = m_queues.find(thread);
+        if (queue != m_queues.end())
+            queue->second.isSealed = true;
+    }
+
+    /// Answers the requests that the thread has not begun. Call it after waiting for the thread.
+    void close(QThread *thread)
+    {
+        std::deque<Request> left;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto queue = m_queues.find(thread);
+            if (queue == m_queues.end())
+                return;
+            left = std::move(queue->second.requests);
+            m_queues.erase(queue);
+        }
+        // Without the lock, because an answer may lead to another request.
+        for (const Request &request : left)
+            request(nullptr);
+    }
+
+    /// Hands `request` to the directory's thread, or answers it at once when that has stopped.
+    void add(QThread *thread, UserDirectory *directory, Request request)
+    {
+        {
+            // Posted under the lock: seal comes before quit, so the directory still exists.
+            const std::lock_guard lock(m_mutex);
+            const auto queue = m_queues.find(thread);
+            if (queue != m_queues.end() && !queue->second.isSealed && thread->isRunning()) {
+                queue->second.requests.push_back(std::move(request));
+                QMetaObject::invokeMethod(
+                    directory, [this, thread, directory] { runNext(thread, directory); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        request(nullptr);
+    }
+
+private:
+    struct Queue {
+        bool isSealed = false;
+        std::deque<Request> requests;
+    };
+
+    /// Runs in the directory's thread, once for each request that was accepted.
+    void runNext(QThread *thread, UserDirectory *directory)
+    {
+        Request request;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto queue = m_queues.find(thread);
+            if (queue == m_queues.end() || queue->second.requests.empty())
+                return; // close has answered it
+            request = std::move(queue->second.requests.front());
+            queue->second.requests.pop_front();
+        }
+        request(directory);
+    }
+
+    std::mutex m_mutex;
+    std::map<QThread *, Queue> m_queues;
+};
+
+/// Has `work` done in the directory's thread and waits for its result; a default value when that
+/// thread does not get to it.
+template<typename Result>
+Result waitFor(QThread *thread, UserDirectory *directory,
+               std::function<Result(UserDirectory *)> work)
+{
+    // Shared, because this may return while set_value is still finishing in the other thread.
+    const auto answer = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = answer->get_future();
+    RequestQueues::instance().add(
+        thread, directory, [answer, work = std::move(work)](UserDirectory *reader) {
+            answer->set_value(reader ? work(reader) : Result());
+        });
+    return result.get();
+}
 
 } // namespace
 
@@ -66,8 +182,12 @@
         // destroyed.
         readers.threads.erase(&m_thread);
     }
+    RequestQueues &queues = RequestQueues::instance();
+    queues.seal(&m_thread);
     m_thread.quit();
     m_thread.wait();
+    // Whoever has started a write that the thread did not get to hears of it here.
+    queues.close(&m_thread);
     // A thread that never started emits no finished signal, so deleteLater never runs and the
     // directory is deleted here.
     if (!m_thread.isFinished())
@@ -91,9 +211,15 @@
     // The lock keeps destructors from erasing threads while they are stopped; every wait ends at
     // the one deadline.
     const std::lock_guard lock(readers.mutex);
+    RequestQueues &queues = RequestQueues::instance();
     for (QThread *thread : readers.threads) {
+        queues.seal(thread);
         thread->quit();
+    }
+    for (QThread *thread : readers.threads) {
         thread->wait(QDeadlineTimer(deadline));
+        // Also after a wait in vain, so that nobody waits for a request that has not begun.
+        queues.close(thread);
     }
 }
 
@@ -101,6 +227,8 @@
 {
     StoreThread::note();
     ProcessEnd::add(&UserStoreContext::stopAll);
+    // Before the thread is registered, so that stopAll finds the queue of each thread it stops.
+    RequestQueues::instance().open(&m_thread);
     {
         Readers &readers = Readers::instance();
         const std::lock_guard lock(readers.mutex);
@@ -197,15 +325,14 @@
 {
     // Files ask for no PIN; one that was stored for this operation must not stay for another.
     const Operation operation(Purpose::Write, userStoreId());
-    QString entryId;
+    if (id != StoreNumber || certificate.isNull())
+        return {};
     // Waits until the directory's thread has written; the certificate is captured by reference
-    // because the call does not return before the write. Another store, a null certificate or a
-    // stopped thread gives an empty id.
-    if (id == StoreNumber && !certificate.isNull() && m_thread.isRunning())
-        QMetaObject::invokeMethod(
-            m_directory, [this, &certificate] { return m_directory->write(certificate); },
-            Qt::BlockingQueuedConnection, &entryId);
-    return entryId;
+    // because the call does not return before the request is answered. A thread that has stopped,
+    // or stops before it gets to the write, gives an empty id.
+    return waitFor<QString>(&m_thread, m_directory, [&certificate](UserDirectory *directory) {
+        return directory->write(certificate);
+    });
 }
 
 void UserStoreContext::startWrite(const QCA::Certificate &certificate, UserWriteDone done)
@@ -213,26 +340,24 @@
     // Two threads must not share QCA's values: the other one makes its own from the bytes.
     const QByteArray der = certificate.toDER();
     // Does not wait: done is called in the directory's thread with the id, which is empty when
-    // writing failed.
-    QMetaObject::invokeMethod(
-        m_directory,
-        [directory = m_directory, der, done = std::move(done)] {
-            done(directory->write(makeCertificate(der)));
-        },
-        Qt::QueuedConnection);
+    // writing failed. When that thread stops first, done gets an empty id from whoever stops it;
+    // when it has stopped already, done is called before this returns.
+    RequestQueues::instance().add(
+        &m_thread, m_directory, [der, done = std::move(done)](UserDirectory *directory) {
+            done(directory ? directory->write(makeCertificate(der)) : QString());
+        });
 }
 
 bool UserStoreContext::removeEntry(int id, const QString &entryId)
 {
     const Operation operation(Purpose::Remove, userStoreId());
-    bool removed = false;
-    // Waits as writeEntry does; false for another store, a stopped thread, or when the directory
+    if (id != StoreNumber)
+        return false;
+    // Waits as writeEntry does; false when the thread does not get to it, or when the directory
     // could not remove the id.
-    if (id == StoreNumber && m_thread.isRunning())
-        QMetaObject::invokeMethod(
-            m_directory, [this, &entryId] { return m_directory->remove(entryId); },
-            Qt::BlockingQueuedConnection, &removed);
-    return removed;
+    return waitFor<bool>(&m_thread, m_directory, [&entryId](UserDirectory *directory) {
+        return directory->remove(entryId);
+    });
 }
 
 } // namespace Trivex
